The offset of each field in the deployment block is stated separately from the member's type, and nothing compares the two. If someone changes a member's type and forgets to move the offsets, Encode and Decode carry on with overlapping fields or uncovered bytes, and plans are silently damaged. In builds with assertions enabled, encoding a plan or decoding a full-size block should stop when the fields do not follow one another exactly from the lead value to the end of the block. Standard error should name the misplaced field, its offset and the expected one. Encoded bytes and release builds must stay as they are.

The width of an encoded field comes from the declared type of the member, because that type picks the overload in FieldWriter. The offset arrives as a separate argument. The comment above the overloads already warns that changing a member's type changes the block layout, but it is only a warning to the reader. If the type changes and the offsets of the later fields do not, the code still compiles and both Encode and Decode still run to the end.

Take ProfileInterval, a std::uint16_t at offset 544, followed by CompassMode, a std::int32_t at 546. Suppose ProfileInterval becomes a std::uint32_t and no offset moves. With ProfileInterval 600 and CompassMode 3, PutU32 writes bytes 544 to 547, and then CompassMode overwrites 546 and 547 with its low half. Decoding gives ProfileInterval as 600 + 3 * 65536, which is 197208, and nothing complains. A test that decodes bytes and encodes them again would not catch this either, since both fields read the shared bytes and write the same values back.

The opposite mistake leaves a hole. If CompassMode shrinks to a std::uint16_t at 546, bytes 548 and 549 belong to no field. Encode does not clear the block, as its own comment says, so those two bytes keep whatever the caller's buffer held. The stored plan then depends on memory that has nothing to do with the plan.

The rule to check is simple: the first field starts right after the lead value, each later field starts where the one before it ends, and the last one ends at kBlockSize. VisitFields already supplies name, offset and field in block order, so a third visitor beside the writer and the reader can check this without a second table of offsets to maintain. A static_assert would be stronger, but it needs the field walk to be usable in a constant expression. That is a matter for the class declaration, and probably not the case today, so I check at run time.

FieldLayoutCheck keeps its progress in a LayoutState that it holds by reference. This lets its call operator be const, like those of the other visitors, and it works however the visitor is passed along. The expected offset starts at sizeof(CConfig::kBlockLeadValue), which is 4, and after each field it becomes that field's offset plus sizeof(Field). For the supported integers, doubles and arrays, that size equals the encoded width. Because counting resumes from the field's stated offset, a single wrong width yields one message and not one for every later field.

In the first example the check expects 548 after ProfileInterval and finds CompassMode at 546, so it prints "CConfig block layout: CompassMode starts at byte 546, expected 548", and the assertion in Encode fails before any byte is written. In the second example the next field, Mode550, starts at 550 where 548 is expected, and it is named in the same way. After the walk, the end of the block goes through the same comparison, so a last field that stops short of kBlockSize or runs past it is reported too.

I use assert because a wrong layout is a programming mistake, not bad input, and callers have nothing useful to do with an error value. With NDEBUG defined the check is not evaluated, so release builds do no extra work, and FieldsTileBlock is marked [[maybe_unused]] to avoid a warning there. In Decode the assertion comes after the size test, so a short buffer still returns false as before. Repeating the walk on each call is redundant, since types and offsets are the same for every plan, but it is only one comparison per field and needs no static state.

With a correct layout the check only reads, so the encoded bytes and decoded values do not change. The existing tests encode and decode plans, so with assertions enabled they exercise the check already. A dedicated test could walk VisitFields itself and require the same contiguity from byte 4 to kBlockSize, which would also cover test builds that define NDEBUG.

@@ -1,5 +1,7 @@
 // The deployment configuration block: construction and the field-by-field
 // little-endian encoding and decoding of the 3474 bytes.
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -15,7 +17,8 @@
     MutableByteView out;
 
     // The declared type of the field picks the overload, and with it the width and signedness of
-    // the encoding. Changing a member's type therefore changes the block layout.
+    // the encoding. Changing a member's type therefore changes the block layout, and the offsets
+    // of the fields after it have to follow; FieldsTileBlock checks that they do.
     void operator()(const char*, std::size_t offset, std::uint16_t value) const { out.PutU16(offset, value); }
     void operator()(const char*, std::size_t offset, std::int16_t value) const { out.PutI16(offset, value); }
     void operator()(const char*, std::size_t offset, std::uint32_t value) const { out.PutU32(offset, value); }
@@ -62,6 +65,46 @@
     }
 };
 
+// What the layout check has found so far.
+struct LayoutState {
+    // Where the next field has to start. The lead value takes the bytes before the first field.
+    std::size_t end = sizeof(CConfig::kBlockLeadValue);
+    bool intact = true;
+};
+
+// Checks that one field starts where the field before it ends.
+struct FieldLayoutCheck {
+    // A reference, so that the call operator can be const like those of the other visitors.
+    LayoutState& state;
+
+    template <class Field>
+    void operator()(const char* name, std::size_t offset, const Field&) const
+    {
+        ExpectStart(name, offset);
+        // Every field type is encoded in exactly its own size. Counting goes on from the stated
+        // offset, so one wrong width is reported once and not for every later field.
+        state.end = offset + sizeof(Field);
+    }
+    void ExpectStart(const char* name, std::size_t offset) const
+    {
+        if (offset == state.end)
+            return;
+        std::fprintf(stderr, "CConfig block layout: %s starts at byte %zu, expected %zu\n", name, offset, state.end);
+        state.intact = false;
+    }
+};
+
+// True when the fields fill the block from the lead value to its end without gap or overlap.
+// Only assertions call it, so builds without them leave it unused.
+[[maybe_unused]] bool FieldsTileBlock(const CConfig& config)
+{
+    LayoutState state;
+    const FieldLayoutCheck check{state};
+    config.VisitFields(check);
+    check.ExpectStart("the end of the block", CConfig::kBlockSize);
+    return state.intact;
+}
+
 }  // namespace
 
 CConfig::CConfig() = default;
@@ -70,6 +113,7 @@
 
 void CConfig::Encode(std::span<std::uint8_t, kBlockSize> block) const
 {
+    assert(FieldsTileBlock(*this));
     MutableByteView out(block.data(), block.size());
     // Nothing clears the block first: a byte that neither this value nor a field covers keeps what
     // the caller left there.
@@ -83,6 +127,7 @@
     // configuration unchanged. A longer one is accepted and its surplus ignored.
     if (block.size() < kBlockSize)
         return false;
+    assert(FieldsTileBlock(*this));
     VisitFields(FieldReader{ByteView(block.data(), kBlockSize)});
     return true;
 }
